Several modem tests for hostile and bulk callers check less than they seem to. After the IAC flood, the client's read of the node's replies reads nothing. The megabyte test only counts bytes, so misplaced data would pass. The "vanishing mid output" test closes the client before any output is written. The endless subnegotiation is sent without checking that all of it left. The flood and subnegotiation tests also end without a further call. Make these tests exercise and verify what they describe, including that the line serves the next caller, without loosening any existing check.

The clearest fault is in the flood test. While it waits for the garbage bytes to reach the node, it calls `client->readUntil` with a condition that always returns true and a limit of 1 ms. `readUntil` tests its condition before it reads anything, so a condition that is already true ends the wait at once. The call looks like a drain of the node's replies, but it never touches the socket.

With values, the flood is 100000 three-byte commands, so 300000 bytes go in. Under the present lines `client->received` is empty before the garbage is sent, and it is still empty when `'\x90'` arrives at the node. The `client->received.clear()` just before is therefore also a no-op. With a condition that returns false, the same call keeps reading until its 1 ms is over or the connection ends, and the replies really leave the buffers.

I put that into a small fixture method, `readFor`, instead of just changing true to false in place. A bare lambda that returns false is as easy to misread as the one that returns true, and the vanishing test needs the same timed read. The name and the comment say what the odd condition is for.

The same test ends once the driver says its output is drained. That shows the `'!'` was handed to the kernel, not that the caller got it behind all the replies. Now that the client reads, I can finish with `readContains("!")`. The replies are IAC commands about option numbers, and none of those should contain the byte 0x21, so a match means the transmitted byte.

I also want the flood itself to count as protocol and not as input. The present loop calls `readAll(link)` and throws the result away. The flood holds only complete WILL and DO commands, so the node should read nothing from it. Keeping the text and comparing it with an empty string costs nothing and would expose a parser that leaks option bytes into the data when a command is split between two reads.

The endless subnegotiation has a quieter weakness. It is 100003 bytes long and goes out through `client->send(sub)`, whose result is ignored. Nothing serves the link during that call, so it relies on the kernel buffers holding everything. If they did not, the send would give up after its time limit and the test would carry on with a shorter subnegotiation than it claims, without a word.

The flood loop already has the right shape for this: send what the kernel takes, let the node wait and read, then repeat. I move it into `sendWhileServing`, which both tests use. It keeps the ten-second limit and the check that everything went, now written as an expectation that no bytes remain. It also returns what the node read, which the flood test needs and the subnegotiation test can ignore.

I do not assert that the node reads nothing from the oversized subnegotiation. A session with a bounded buffer may discard the excess, or it may give up on the subnegotiation and treat the rest as data. Which one the driver does still has to be checked, and this test has no reason to fix that choice. Its existing claims, that the carrier stays and that a `'k'` still gets out, are enough there.

Both hostile tests currently stop while the bad call is still up. The important question comes afterwards: does the line take the next caller normally? `expectNextCallWorks` closes the client, waits for the carrier to go, makes a call through the fixture and checks that the new caller's `"hi"` arrives as exactly that. After an unfinished subnegotiation this is a sharp check, because protocol state carried over would swallow those two bytes.

While it waits for the carrier to go, the method also empties the node's input. Unread bytes from the hostile call could otherwise fill the receive buffer and perhaps delay the discovery that the peer has gone. The answer helper reads off the modem's own messages before the next caller sends, so comparing the text with `"hi"` exactly is safe.

The megabyte test sends 256 chunks of 4096 identical `'m'` bytes and compares only the count. Suppose one chunk were lost and another delivered twice: `got` would be 1048576 and the test would pass, although the stream did not arrive whole. The writer thread also ignores the result of `send`, so a sender that gave up would show only as a short count with no hint of the cause.

I replace the constant byte with a run of 23 letters. Since 4096 leaves 2 when divided by 23, neighbouring chunks start on different letters: the chunk at 20480 starts with `'k'` and the one at 24576 with `'m'`. If the first of these were lost, byte 20480 would read `'m'` and the comparison would fail. The letters hold no CR, LF or 255, so the stream still has no line end. I compare with `EXPECT_TRUE(got == sent)` so that a failure does not print two megabytes. `allSent` is written by the thread and read outside it only after `join`, so it needs no lock.

In the vanishing test the client waits for more than ten bytes, ignores whether they came, and closes before the output loop has written its first byte. Those bytes can only be negotiation, and nothing serves the link meanwhile, so the wait may simply run out. I have the node send 500-byte pieces while the link is pumped, until the client holds more than one piece of telnet data. One further piece is then queued and the client closes. The carrier check and the 15000 ms limit that follow stay as they are.

Each new wait keeps a real-time limit, so a broken driver fails a test instead of hanging it. The writer is still joined before any expectation is evaluated, and no fatal assertion sits between starting the thread and joining it. Everything uses the helpers and driver calls these tests already rely on, so the driver itself needs nothing new. What remains is to run the suite, with an eye on the flood test, where each round of waiting now takes about a millisecond longer.

@@ -62,6 +62,40 @@
         EXPECT_TRUE(fossilCarrier(link));
         EXPECT_NE(readAll(link).find("CONNECT 38400"), std::string::npos);
         return client;
+    }
+    // Takes into client.received what arrives within ms. The condition never
+    // holds, so only the time or the end of the connection ends the reading.
+    static void readFor(NetClient& client, int ms) {
+        client.readUntil([](const std::string&) { return false; }, ms);
+    }
+    // Sends all of s while the node serves the line and reads its input;
+    // returns what the node read. The client reads nothing meanwhile.
+    std::string sendWhileServing(NetClient& client, std::string_view s) {
+        std::string got;
+        const int64_t end = test::realMs() + 10000;
+        while (!s.empty() && test::realMs() < end) {
+            s.remove_prefix(client.sendSome(s));
+            fossilWait(link, {}, clock.monotonicMs() + 5);
+            got += readAll(link);
+        }
+        EXPECT_TRUE(s.empty()) << s.size() << " bytes were not sent";
+        return got;
+    }
+    // The caller goes; the next one is answered and its bytes arrive as they
+    // are, whatever state the last call left behind.
+    void expectNextCallWorks(NetClient& gone) {
+        gone.close();
+        ASSERT_TRUE(pumpUntil(link, [&] {
+            readAll(link);
+            return !fossilCarrier(link);
+        }));
+        auto next = call();
+        ASSERT_TRUE(next->send("hi"));
+        std::string got;
+        EXPECT_TRUE(pumpUntil(link, [&] {
+            got += readAll(link);
+            return got == "hi";
+        })) << got;
     }
 };
 
@@ -342,27 +376,22 @@
     for (int i = 0; i < 100000; ++i)
         flood += (i % 2) ? "\xff\xfd\x63" : "\xff\xfb\x64";
     // The client never reads; the node's replies wait in bounded buffers.
-    size_t offset = 0;
-    int64_t end = test::realMs() + 10000;
-    while (offset < flood.size() && test::realMs() < end) {
-        offset += client->sendSome(std::string_view(flood).substr(offset));
-        fossilWait(link, {}, clock.monotonicMs() + 5);
-        readAll(link);
-    }
+    std::string got = sendWhileServing(*client, flood);
     EXPECT_TRUE(fossilCarrier(link));
-    EXPECT_EQ(offset, flood.size());
-    // Garbage with stray IAC commands still reaches the node as bytes.
-    client->received.clear();
-    client->send(std::string("\x01\x02\xff\xf1junk\xff\xf9\x80\x90", 12));
-    std::string got;
+    EXPECT_EQ(got, "") << "telnet commands are no input";
+    // Garbage with stray IAC commands still reaches the node as bytes. From
+    // here on the client reads, so the replies leave the buffers.
+    ASSERT_TRUE(client->send(std::string("\x01\x02\xff\xf1junk\xff\xf9\x80\x90", 12)));
     ASSERT_TRUE(pumpUntil(link, [&] {
-        client->readUntil([](const std::string&) { return true; }, 1);
+        readFor(*client, 1);
         got += readAll(link);
         return got.find('\x90') != std::string::npos;
     }));
     EXPECT_NE(got.find("junk"), std::string::npos);
     fossilTransmit(link, '!');
     EXPECT_TRUE(fossilWaitOutputDrained(link, clock.monotonicMs() + 5000));
+    EXPECT_TRUE(client->readContains("!"));
+    expectNextCallWorks(*client);
 }
 
 TEST_F(ModemTest, EndlessSubnegotiationAndHugeWindow) {
@@ -375,7 +404,7 @@
     std::string sub = "\xff\xfa\x18";
     for (int i = 0; i < 50000; ++i)
         sub += (i % 3) ? "xy" : "\xff\xff";
-    client->send(sub);
+    sendWhileServing(*client, sub);
     pumpUntil(
         link,
         [&] {
@@ -387,34 +416,53 @@
     fossilTransmit(link, 'k');
     EXPECT_TRUE(fossilWaitOutputDrained(link, clock.monotonicMs() + 3000));
     EXPECT_TRUE(client->readContains("k"));
+    // The subnegotiation never ended; the next call must not start inside it.
+    expectNextCallWorks(*client);
 }
 
 TEST_F(ModemTest, AMegabyteWithoutLineEndArrivesWhole) {
     open();
     auto client = call();
     const size_t total = 1 << 20;
+    const size_t chunk = 4096;
+    // 23 letters over and over: a chunk is no multiple of that, so one that
+    // is lost, doubled or out of place shows.
+    std::string sent;
+    for (size_t i = 0; i < total; ++i)
+        sent += static_cast<char>('a' + i % 23);
+    bool allSent = true; // the writer's until it is joined
     std::thread writer([&] {
-        std::string chunk(4096, 'm');
-        for (size_t sent = 0; sent < total; sent += chunk.size())
-            client->send(chunk);
+        for (size_t at = 0; at < total && allSent; at += chunk)
+            allSent = client->send(std::string_view(sent).substr(at, chunk));
     });
-    size_t got = 0;
+    std::string got;
     pumpUntil(
         link,
         [&] {
-            got += readAll(link).size();
-            return got >= total;
+            got += readAll(link);
+            return got.size() >= total;
         },
         20000);
     writer.join();
-    EXPECT_EQ(got, total);
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(got.size(), total);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got == sent) << "the bytes are not those sent, in their order";
     EXPECT_EQ(modem->stats().inputDropped, 0u);
 }
 
 TEST_F(ModemTest, CallerVanishingMidOutputIsNoticed) {
     open();
     auto client = call();
-    client->readUntil([](const std::string& r) { return r.size() > 10; }, 2000);
+    // The caller has read part of the output, and more is queued, when it
+    // goes.
+    const std::string part(500, 'o');
+    ASSERT_TRUE(pumpUntil(link, [&] {
+        fossilSendCommand(link, part);
+        readFor(*client, 1);
+        return splitTelnet(client->received).data.size() > part.size();
+    }));
+    fossilSendCommand(link, part);
     client->close();
     int64_t start = test::realMs();
     for (int i = 0; i < (4 << 20) && fossilCarrier(link); ++i)
